In enemies.json, settings that several kinds share, such as drag, gravity scale, the collider's material or deathDuration, have to be repeated in every kind. Retuning them means changing each entry, and a missed one silently falls back to the component's own default. Let the file carry an optional top-level "defaults" object with the optional enemy fields, "collider" and "rigidbody". A kind should inherit whatever it does not give itself, key by key, including inside the collider's material, and its own values should win. Mistakes in "defaults" should be reported there. Files without it must load as they do today.

The root object of enemies.json accepts two keys today, "explosion" and "kinds", and everything about a kind has to stand in its own entry. ParseKind builds a fresh KindSettings and reads the optional "collider" and "rigidbody" objects into it, and the optional enemy numbers come from the same entry. Whatever the entry leaves out stays an empty std::optional, and the component then keeps the value it was constructed with.

That is fine for one kind, but it is awkward for a list of them. If all kinds should drift with a drag of 0.5 and no gravity, each entry has to say so. Forgetting one entry is not an error, because the key is optional: that kind simply gets the Rigidbody2D default, a drag of 0 and a gravityScale of 1. The mistake only shows up in play, as one kind that falls while the others float.

The parsed settings already have the right shape for inheritance. Every field of ColliderSettings and BodySettings, and the four tunable Enemy fields, are std::optional, so "given" and "left out" are distinct states. Laying one set of settings over another therefore needs no sentinel values. A kind that writes "isTrigger": false or "gravityScale": 0 has given a value, and that value beats the shared one.

I make the parse functions take the settings to start from. ParseCollider and ParseBody receive a settings object by value, overwrite the fields whose keys are present and return it. For a kind the starting point is what "defaults" gave; for "defaults" itself it is an empty object. The alternative is a separate merge function per struct that picks each field from one of two optionals. That would list every field a second time, and a field added later could be parsed correctly and still be missed in the merge.

Another option is to merge the raw JSON before parsing it. I reject that because a JsonValue reports where a bad value stands. With merged JSON, a bad drag in the shared object would be blamed on a kind that never mentions drag. Parsing "defaults" once, as its own value, keeps the message at the place the author has to fix, and it also checks shared values that every kind happens to override.

The enemy fields need a small split. EnemySettings mixes the required plain fields, such as thresholdSize and score, with the four optional ones. Only the optional ones make sense as shared values, so I move bossThresholdClicks, maxRandomVelocity, maxRandomAngularVelocity and deathDuration into EnemyTuning, which EnemySettings holds as a member. KindDefaults then consists of the collider settings, the body settings and an EnemyTuning. It has no slot for a difficulty or a layer, so nobody can mistake a zero there for a shared value.

The required keys stay with the kind on purpose. Name, layer, difficulty, score, startSize, thresholdSize and the sprite are what tells kinds apart, and the layer has to be unique anyway. ParseDefaults lists only the six keys it supports, so a "score" written there should be refused in the same way as any other unexpected key.

The material needs a decision. Today ParseMaterial starts from a fresh PhysicsMaterial2D, so a material with only a bounciness gets the stock friction of 0.4. If I kept that rule, shared settings of {"bounciness": 0.8, "friction": 0} and a kind with {"material": {"bounciness": 0.3}} would give a friction of 0.4, which contradicts how the rest of the collider behaves. So ParseMaterial takes a starting material as well: the inherited one if there is one, otherwise a fresh one. The kind in this example ends up with a bounciness of 0.3 and a friction of 0. Without shared settings, the same kind still gets 0.3 and 0.4, as now.

A body shows the ordinary case. Take "defaults" with "rigidbody": {"drag": 0.5, "gravityScale": 0} and a kind with "rigidbody": {"mass": 3}. Under the present code the kind's object alone yields a mass of 3, a drag of 0 and a gravityScale of 1, and there is no place to put the shared values. With the new code the kind's body starts with the shared drag and gravityScale, then takes its mass, so the template is built with a mass of 3, a drag of 0.5 and a gravityScale of 0. The angularDrag is given by neither and stays at the component's 0.05.

A kind with no "collider" or "rigidbody" object at all must inherit too. ParseKind therefore assigns the shared collider and body first, and only calls the parsers when the kind has its own object. When "defaults" is absent, KindDefaults is empty, those assignments copy empty optionals, and the result is what the present code produces.

I keep the order in which things are read. The explosion is still parsed first, then "defaults", then the kinds, and within a kind the optional enemy fields are still read after the threshold check and before the sprite. A file with several mistakes and no "defaults" thus still reports the same one first. The bounds do not change either, because a shared value passes through the same parse functions as a kind's own value.

One consequence is worth stating in the format comment at the top of the file. Once "defaults" gives a setting, a kind cannot ask for the component's own default by omission; it has to write the value. That is the normal meaning of such an object, and a special "unset" marker would be a second mechanism for something a plain number already does. Several existing comments say that omitted settings fall back to the component directly, so they have to be reworded along with the code.

Nothing changes for callers. ParseEnemies keeps its signature, and LoadGameContent goes on receiving the enemy types, the explosion and the difficulties as before. KindSettings still holds complete settings after parsing, so the build function that captures it needs no knowledge of where a value came from. AddEnemy only has to reach the four optional fields through the nested struct.

Tests should instantiate templates and read the components. The useful cases are a kind without a rigidbody object inheriting the shared one, a kind overriding one key and keeping the others, an explicit zero or false beating a shared value, and the partial material with and without a shared material. Two kinds with different overrides in one file would show that one kind's values do not leak into the next. A negative drag inside "defaults" should fail with a message that points into "defaults", and a file without the key should give the same components as today.

@@ -4,7 +4,14 @@
 //    "kinds": [{"name", "layer", "difficulty", "score", "startSize", "thresholdSize",
 //               "maxRandomVelocity", "maxRandomAngularVelocity", "deathDuration",
 //               "bossThresholdClicks", "sprite": {...}, "collider": {...},
-//               "rigidbody": {...}}, ...]}
+//               "rigidbody": {...}}, ...],
+//    "defaults": {"maxRandomVelocity", "maxRandomAngularVelocity", "deathDuration",
+//                 "bossThresholdClicks", "collider": {...}, "rigidbody": {...}}}
+//
+// "defaults" and each of its keys may be left out. A kind takes from it every setting that the
+// kind does not give itself, key by key: a kind whose collider has only a radius still gets the
+// offset, isTrigger and material of the defaults' collider. What neither gives keeps the
+// component's own default, so a kind that wants that value back has to write it.
 //
 // Each kind becomes a template whose root carries, in this order, a SpriteRenderer, a
 // CircleCollider2D, a Rigidbody2D and an Enemy; the root has the kind's layer and its
@@ -34,7 +41,8 @@
 constexpr int32_t kMaxBossClicks = 10000;
 constexpr float kMaxSeconds = 60;
 
-// Collider and body settings a kind leaves out keep the component's own defaults.
+// Collider and body settings, a kind's own laid over those of the file's "defaults". What both
+// leave out keeps the component's own default.
 struct ColliderSettings {
   // Optional, so that a given false or zero can be told apart from a key that was left out.
   std::optional<float> radius;
@@ -52,8 +60,16 @@
   std::optional<bool> freezeRotation;
 };
 
-// The Enemy fields a kind sets; the rest are run-time state. Optional ones left out keep
-// Enemy's defaults.
+// The optional Enemy fields, which a kind and the file's "defaults" can both give. What both
+// leave out keeps Enemy's default.
+struct EnemyTuning {
+  std::optional<int32_t> bossThresholdClicks;
+  std::optional<float> maxRandomVelocity;
+  std::optional<float> maxRandomAngularVelocity;
+  std::optional<float> deathDuration;
+};
+
+// The Enemy fields a kind sets; the rest are run-time state.
 struct EnemySettings {
   // The plain fields here belong to required keys, so ParseEnemyFields overwrites their zeros
   // before a kind is used.
@@ -61,13 +77,21 @@
   int32_t difficulty = 0;
   int32_t score = 0;
   float startSize = 0;
-  std::optional<int32_t> bossThresholdClicks;
-  std::optional<float> maxRandomVelocity;
-  std::optional<float> maxRandomAngularVelocity;
-  std::optional<float> deathDuration;
-};
-
-// Everything read from one kind. MakeKindTemplate copies it into the template's build function,
+  // Read separately, by ParseEnemyTuning.
+  EnemyTuning tuning;
+};
+
+// What the file's "defaults" object gives to the kinds; empty when the file has none. The fields
+// that tell kinds apart (name, layer, difficulty, score, the sizes, the sprite) have no place
+// here, so each kind has to give them itself.
+struct KindDefaults {
+  ColliderSettings collider;
+  BodySettings body;
+  EnemyTuning tuning;
+};
+
+// One kind as it will be built: its own settings, with those of the defaults where it gave none.
+// MakeKindTemplate copies it into the template's build function,
 // which outlives the parsing, so a field added here has to own its data.
 struct KindSettings {
   std::string name;
@@ -78,23 +102,24 @@
   EnemySettings enemy;
 };
 
-// A material replaces the collider's material as a whole: if only bounciness is given, friction
-// comes from a fresh PhysicsMaterial2D and not from what the collider had.
-PhysicsMaterial2D ParseMaterial(const JsonValue& value) {
+// Lays the given keys over material, which is the defaults' material or, without one, a fresh
+// PhysicsMaterial2D: if only bounciness is given, friction stays what material had.
+PhysicsMaterial2D ParseMaterial(const JsonValue& value, PhysicsMaterial2D material) {
   const JsonObject o = value.Object({"bounciness", "friction"});
-  PhysicsMaterial2D material;
   if (auto v = o.Optional("bounciness")) material.bounciness = v->Float(0, 1);
   if (auto v = o.Optional("friction")) material.friction = v->Float(0, kMaxDrag);
   return material;
 }
 
-ColliderSettings ParseCollider(const JsonValue& value) {
+// Here and in ParseBody and ParseEnemyTuning, the last parameter holds what applies where a key is
+// left out: the file's defaults when a kind is read, nothing when the defaults themselves are.
+ColliderSettings ParseCollider(const JsonValue& value, ColliderSettings settings) {
   const JsonObject o = value.Object({"radius", "offset", "isTrigger", "material"});
-  ColliderSettings settings;
   if (auto v = o.Optional("radius")) settings.radius = v->FloatAbove(0, kMaxSize);
   if (auto v = o.Optional("offset")) settings.offset = v->Vec2Value(kMaxSize);
   if (auto v = o.Optional("isTrigger")) settings.isTrigger = v->Bool();
-  if (auto v = o.Optional("material")) settings.material = ParseMaterial(*v);
+  if (auto v = o.Optional("material"))
+    settings.material = ParseMaterial(*v, settings.material.value_or(PhysicsMaterial2D{}));
   return settings;
 }
 
@@ -111,9 +136,8 @@
   value.Fail(kExpected);
 }
 
-BodySettings ParseBody(const JsonValue& value) {
+BodySettings ParseBody(const JsonValue& value, BodySettings settings) {
   const JsonObject o = value.Object({"bodyType", "mass", "drag", "angularDrag", "gravityScale", "freezeRotation"});
-  BodySettings settings;
   if (auto v = o.Optional("bodyType")) settings.bodyType = ParseBodyType(*v);
   if (auto v = o.Optional("mass")) settings.mass = v->FloatAbove(0, kMaxMass);
   if (auto v = o.Optional("drag")) settings.drag = v->Float(0, kMaxDrag);
@@ -138,11 +162,29 @@
   settings.thresholdSize = threshold.Float(0, kMaxSize);
   // A hold grows the enemy from startSize; it pops once past the threshold.
   if (settings.thresholdSize <= settings.startSize) threshold.Fail("a number above startSize");
-  if (auto v = o.Optional("maxRandomVelocity")) settings.maxRandomVelocity = v->Float(0, kMaxSpeed);
-  if (auto v = o.Optional("maxRandomAngularVelocity")) settings.maxRandomAngularVelocity = v->Float(0, kMaxSpeed);
-  if (auto v = o.Optional("deathDuration")) settings.deathDuration = v->Float(0, kMaxSeconds);
-  if (auto v = o.Optional("bossThresholdClicks")) settings.bossThresholdClicks = v->Int(1, kMaxBossClicks);
   return settings;
+}
+
+// Takes a kind's whole object or the "defaults" object: the keys have the same names and bounds in
+// both.
+EnemyTuning ParseEnemyTuning(const JsonObject& o, EnemyTuning tuning) {
+  if (auto v = o.Optional("maxRandomVelocity")) tuning.maxRandomVelocity = v->Float(0, kMaxSpeed);
+  if (auto v = o.Optional("maxRandomAngularVelocity")) tuning.maxRandomAngularVelocity = v->Float(0, kMaxSpeed);
+  if (auto v = o.Optional("deathDuration")) tuning.deathDuration = v->Float(0, kMaxSeconds);
+  if (auto v = o.Optional("bossThresholdClicks")) tuning.bossThresholdClicks = v->Int(1, kMaxBossClicks);
+  return tuning;
+}
+
+// Read once and on its own, so that a bad value is reported where it stands in "defaults" and not
+// at a kind, and is found even if every kind overrides it.
+KindDefaults ParseDefaults(const JsonValue& value) {
+  const JsonObject o = value.Object({"maxRandomVelocity", "maxRandomAngularVelocity", "deathDuration",
+                                     "bossThresholdClicks", "collider", "rigidbody"});
+  KindDefaults defaults;
+  defaults.tuning = ParseEnemyTuning(o, EnemyTuning{});
+  if (auto v = o.Optional("collider")) defaults.collider = ParseCollider(*v, ColliderSettings{});
+  if (auto v = o.Optional("rigidbody")) defaults.body = ParseBody(*v, BodySettings{});
+  return defaults;
 }
 
 // The merge test finds like by layer, so two kinds on one layer would merge as one kind.
@@ -155,7 +197,7 @@
   return layer;
 }
 
-KindSettings ParseKind(const JsonValue& value, const std::vector<int>& usedLayers) {
+KindSettings ParseKind(const JsonValue& value, const std::vector<int>& usedLayers, const KindDefaults& defaults) {
   const JsonObject o = value.Object({"name", "layer", "difficulty", "score", "startSize", "thresholdSize",
                                      "maxRandomVelocity", "maxRandomAngularVelocity", "deathDuration",
                                      "bossThresholdClicks", "sprite", "collider", "rigidbody"});
@@ -163,11 +205,14 @@
   kind.name = o.Required("name").String();
   kind.layer = ParseKindLayer(o.Required("layer"), usedLayers);
   kind.enemy = ParseEnemyFields(o);
+  kind.enemy.tuning = ParseEnemyTuning(o, defaults.tuning);
   kind.sprite = SpriteSettings::Parse(o.Required("sprite"));
-  // A kind without these objects still gets both components; its empty settings just leave them at
-  // their defaults.
-  if (auto v = o.Optional("collider")) kind.collider = ParseCollider(*v);
-  if (auto v = o.Optional("rigidbody")) kind.body = ParseBody(*v);
+  // A kind without these objects still gets both components, set up as the file's defaults say;
+  // settings that are empty there too leave the components at their own defaults.
+  kind.collider = defaults.collider;
+  kind.body = defaults.body;
+  if (auto v = o.Optional("collider")) kind.collider = ParseCollider(*v, defaults.collider);
+  if (auto v = o.Optional("rigidbody")) kind.body = ParseBody(*v, defaults.body);
   return kind;
 }
 
@@ -197,10 +242,11 @@
   enemy->difficulty = settings.difficulty;
   enemy->score = settings.score;
   enemy->startSize = settings.startSize;
-  if (settings.bossThresholdClicks) enemy->bossThresholdClicks = *settings.bossThresholdClicks;
-  if (settings.maxRandomVelocity) enemy->maxRandomVelocity = *settings.maxRandomVelocity;
-  if (settings.maxRandomAngularVelocity) enemy->maxRandomAngularVelocity = *settings.maxRandomAngularVelocity;
-  if (settings.deathDuration) enemy->deathDuration = *settings.deathDuration;
+  const EnemyTuning& tuning = settings.tuning;
+  if (tuning.bossThresholdClicks) enemy->bossThresholdClicks = *tuning.bossThresholdClicks;
+  if (tuning.maxRandomVelocity) enemy->maxRandomVelocity = *tuning.maxRandomVelocity;
+  if (tuning.maxRandomAngularVelocity) enemy->maxRandomAngularVelocity = *tuning.maxRandomAngularVelocity;
+  if (tuning.deathDuration) enemy->deathDuration = *tuning.deathDuration;
   // All kinds refer to the one explosion template parsed from the file.
   enemy->enemyExplosionPrefab = explosion;
 }
@@ -227,17 +273,20 @@
 
 EnemyContent ParseEnemies(const nlohmann::json& json, const std::string& fileName, const std::string& contentDir) {
   const ContentSource source{fileName, contentDir};
-  const JsonObject root = JsonValue(&json, &source, "").Object({"explosion", "kinds"});
+  const JsonObject root = JsonValue(&json, &source, "").Object({"explosion", "defaults", "kinds"});
   EnemyContent content;
   // Parsed ahead of the kinds, since each kind's template takes a reference to it.
   content.explosion = ParseTemplate(root.Required("explosion"));
+  // Ahead of the kinds as well, wherever it stands in the file, since each kind starts from it.
+  KindDefaults defaults;
+  if (auto v = root.Optional("defaults")) defaults = ParseDefaults(*v);
   const JsonValue kinds = root.Required("kinds");
   const std::vector<JsonValue> entries = kinds.Array();
   // Reported on the array itself, as there is no entry to point at.
   if (entries.empty()) kinds.Fail("at least one enemy kind");
   std::vector<int> layers;
   for (const JsonValue& entry : entries) {
-    const KindSettings kind = ParseKind(entry, layers);
+    const KindSettings kind = ParseKind(entry, layers, defaults);
     // Added only after the kind is parsed, so a kind is compared with those before it and not with
     // itself.
     layers.push_back(kind.layer);
